When a read fault is injected, the caller's buffer can hide a bug in the code under test. A read that is cut short still leaves the real data after the reported count, and a failed read leaves the old contents in place. After either injected fault, the bytes not reported as read should hold recognisable junk, so that code ignoring the count or the error gets caught.

In the kCutShort case, ReadAt lets base_ read the full n bytes into buf and then returns got / 2. The count is halved but the data is not: everything the base read is still in the caller's buffer, and the existing comment says as much. Code that ignores the returned count and uses all n bytes therefore works correctly under the fault that should expose it. The kFail case has a similar weakness. It breaks out without touching buf, so a caller that drops the error continues with whatever the buffer held before, which may be plausible data from an earlier read.

Take a file containing "abcdefg" and a read of 7 bytes at offset 0 with a cut armed. At present the call returns 3 and buf holds "abcdefg". I want it to return 3 with buf holding "abc" followed by four filler bytes. If the caller asks for 16 bytes of the same file, the count is still 3, and the remaining 13 bytes become filler. With a failing fault, all n bytes become filler and the injected error is returned as before.

I considered having the base read into a scratch buffer and copying only the first half out. That would stop the real data from leaking, but the tail would keep its previous contents. A reused buffer could then still look right, and a zeroed one could pass for padding. Asking the base for n / 2 bytes has the same drawback, and it also changes the count near the end of the file: for the 16-byte request it would return 7 instead of 3. Overwriting the tail after the full read keeps the count exactly as it is and makes misuse conspicuous. For the filler I choose 0xDB, because it is neither zero nor ASCII, and a run of it is not valid UTF-8.

The bounds are simple. ReadAt promises at most n bytes, so got / 2 never exceeds n, and the caller supplies room for n bytes, so filling up to n stays inside its buffer. When n is 0 the range is empty. A caller that reads in pieces passes the position of the remaining part, so bytes it has already accepted are not touched. If the real read fails during a cut, its own error is returned before the overwrite, because that is no longer an injected result. The passing case goes straight to the base and needs nothing.

A test should prefill a buffer, arm a cut, and check the count, the intact first half and the filler up to n, including a request that extends past the end of the file. A second test should arm a failing read and check that none of the prefilled bytes survive. Existing tests that respect the count and the error are unaffected. One that inspects bytes beyond the count would notice the difference; there is probably none, but that still has to be checked.

@@ -10,10 +10,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane::testing {
 namespace {
+
+// What an injected read fault leaves in the bytes it does not report as read. The value is neither
+// zero nor ASCII, and a run of it is not valid UTF-8, so it is hard to mistake for data or padding.
+constexpr char kUnreadFill = static_cast<char>(0xDB);
+
+// Overwrites buf from `valid` up to `n`, so that a caller which ignores the count or the error of
+// a read does not find usable data there. REQUIRES: valid <= n.
+void SpoilUnread(char* buf, size_t valid, size_t n) {
+  std::fill(buf + valid, buf + n, kUnreadFill);
+}
 
 // The names go into error texts, and some follow the system call instead of the enumerator, such
 // as "stat" for kExists and "flock" for kLock. With no default case, a compiler can warn about an
@@ -111,12 +122,17 @@
       case FaultEnv::Action::kPass:
         return base_->ReadAt(offset, buf, n);
       case FaultEnv::Action::kCutShort: {
-        // The base reads the full amount, so buf may hold more bytes than the halved count
-        // reports. A read of 7 bytes returns 3.
+        // The base reads the full amount, then everything past the halved count is overwritten. A
+        // read of 7 bytes returns 3 and leaves 4 filler bytes. If this real read fails, its own
+        // error is returned and buf stays as the base left it.
         QV_ASSIGN_OR_RETURN(size_t got, base_->ReadAt(offset, buf, n));
-        return got / 2;
+        const size_t kept = got / 2;
+        SpoilUnread(buf, kept, n);
+        return kept;
       }
       case FaultEnv::Action::kFail:
+        // The base is not asked, so without this buf would keep what an earlier read put there.
+        SpoilUnread(buf, 0, n);
         break;
     }
     return FaultEnv::InjectedError(FaultOp::kRead, path_, errnum);
